The tests for the decisions client are meant to show that its requests carry the account token, but some of these checks can pass without proving it. The check on status requests succeeds even if no request arrived, and it misses the last one that is answered. Of the two settle requests, only the second has its token checked. Signing out is tried only before anything has been sent, so a client that kept using an earlier token would go unnoticed. Please make the tests catch these cases, including signing in again with a different token.

The token checks in these tests are weaker than they look. The one for status requests is a loop over `decisionRequests("GET")` that compares each request's `x-api-key` with "tok-1". If that list is empty, the body never runs and the loop passes with nothing checked. The loop also runs before the `never-answered` question is asked, so that request is never examined at all.

The empty list matters because of what `DecisionStatus::Unknown` means. The client gives it for an odd answer, but also when there is no token or no answer. A case that expects `Unknown` therefore passes whether the service sent something strange or the question never reached it. The returned status alone cannot tell the two apart, so the test also has to look at what the stand-in received.

I put that check in a small helper on `DecisionsClientTest`. It takes the method, the path and the expected token, and looks at the newest recorded request of that method. It asserts that there is one, then compares its path and its `x-api-key`. The alternative is to keep the loop and assert a total count in front of it. That would catch the empty list, but a wrong count does not say which case went missing, and the paths would still go unchecked. Calling the helper straight after each `status` call ties the request to the case that caused it, because the path contains the case's id.

Two examples show the difference. Suppose `status` returns `Unknown` for some id without sending anything, and the case expects `Unknown`. Today the comparison holds and the loop finds nothing to object to. With the helper, the newest GET either does not exist or has the path of an earlier id, and both fail. Now suppose the request for `never-answered` goes out without its key and the stand-in still answers pending. Today that passes, because the loop has already finished. With the helper, an empty optional is compared with "tok-1" and the test fails.

The settle test has a smaller version of the same gap. It compares path and body for both `patches[0]` and `patches[1]`, but the key only for `patches[1]`. The first call settles with `Approved` and the second with `Cancelled`, so a key lost only on approval would slip through. Here a loop over `patches` is sound, since the lines above it already index both elements and the test cannot reach the loop meaningfully without them.

The signed-out test has a different weakness. It ends by requiring `standIn.requests()` to be empty, so by its own terms the client has sent nothing beforehand. `DecisionsClient` promises to read the token from the session at each request, so that a sign-out takes effect at once. A client that remembers the token from its first request would break that promise and still pass, because in this test it never had a first request. I leave the test as it is, since it covers the client that has never sent anything, and add a second one that starts from a client already in use.

The new test files a decision and asks for its status with "tok-1", which gives two recorded requests. It then clears the token and calls `create`, `status` and `settle`. With the client as it is, the count stays at 2 and the status is `Unknown`. With a remembered token all three calls would arrive, the count would be 5, and the status would be `Approved`, because I have the stand-in answer approved for every id. That choice also keeps `Unknown` after the sign-out distinct from anything the service says. Finally the session gets "tok-2", and each of the three calls has to carry that value, which a client that ignores a change of account would fail.

Only test code is involved, and I expect all of it to pass with the client as it stands, given that contract. One limit is deliberate: the helper is not used for the question asked after the stand-in has stopped, since no request can arrive there and `Unknown` is exactly what that step is about.

@@ -9,7 +9,17 @@
 using app::DecisionStatus;
 using fakes::StandInOutcome;
 
-class DecisionsClientTest : public DecisionsFixture {};
+class DecisionsClientTest : public DecisionsFixture {
+protected:
+    // Checks the newest `method` request: it went to `path` and carried `token`. A request that never
+    // arrived fails here instead of leaving nothing to check.
+    void expectLatestRequest(const std::string& method, const std::string& path, const std::string& token) const {
+        const auto sent = decisionRequests(method);
+        ASSERT_FALSE(sent.empty()) << method << " " << path;
+        EXPECT_EQ(sent.back().path, path);
+        EXPECT_EQ(sent.back().header("x-api-key"), token) << method << " " << path;
+    }
+};
 
 TEST_F(DecisionsClientTest, FilesTheSpecWithoutItsStructuredBlocks) {
     decisions().create({"d-1", "Randevu sayfası",
@@ -51,10 +61,13 @@
     for (const auto& c : cases) {
         standIn.answer("GET", decisionPath(c.id), c.answer);
         EXPECT_EQ(decisions().status(c.id), c.expected) << c.id;
+        // A question that never reached the service is Unknown too, so the status alone doesn't show
+        // that the stand-in's answer was read.
+        expectLatestRequest("GET", decisionPath(c.id), "tok-1");
     }
-    for (const auto& request : decisionRequests("GET")) EXPECT_EQ(request.header("x-api-key"), "tok-1");
     // Until the phone answers, the service reports the decision pending.
     EXPECT_EQ(decisions().status("never-answered"), DecisionStatus::Pending);
+    expectLatestRequest("GET", decisionPath("never-answered"), "tok-1");
 
     // The same id was answered "approved" above, so Unknown now shows that an unreachable service
     // isn't covered up by a remembered answer.
@@ -74,7 +87,7 @@
     EXPECT_EQ(nlohmann::json::parse(patches[0].body), (nlohmann::json{{"status", "approved"}}));
     EXPECT_EQ(patches[1].path, decisionPath("d-2"));
     EXPECT_EQ(nlohmann::json::parse(patches[1].body), (nlohmann::json{{"status", "cancelled"}}));
-    EXPECT_EQ(patches[1].header("x-api-key"), "tok-1");
+    for (const auto& request : patches) EXPECT_EQ(request.header("x-api-key"), "tok-1") << request.path;
 }
 
 TEST_F(DecisionsClientTest, AsksNothingWhenSignedOut) {
@@ -85,5 +98,30 @@
     EXPECT_TRUE(standIn.requests().empty());
 }
 
+TEST_F(DecisionsClientTest, FollowsTheSessionBetweenRequests) {
+    // Unlike the test above, the client has already used a token when the user signs out, so a
+    // remembered one would show.
+    standIn.answer("GET", decisionPath(":id"), fakes::decisionAnswer("approved"));
+    decisions().create({"d-1", "Fikir", "# Spec"});
+    expectLatestRequest("POST", "/api/decisions", "tok-1");
+    EXPECT_EQ(decisions().status("d-1"), DecisionStatus::Approved);
+    expectLatestRequest("GET", decisionPath("d-1"), "tok-1");
+
+    const auto sentBefore = standIn.requests().size();
+    ASSERT_TRUE(session.setLumraToken(std::nullopt).ok());
+    decisions().create({"d-2", "Fikir", "# Spec"});
+    EXPECT_EQ(decisions().status("d-1"), DecisionStatus::Unknown);
+    decisions().settle("d-1", DecisionAnswer::Cancelled);
+    EXPECT_EQ(standIn.requests().size(), sentBefore);
+
+    ASSERT_TRUE(session.setLumraToken("tok-2").ok());
+    decisions().create({"d-3", "Fikir", "# Spec"});
+    expectLatestRequest("POST", "/api/decisions", "tok-2");
+    EXPECT_EQ(decisions().status("d-3"), DecisionStatus::Approved);
+    expectLatestRequest("GET", decisionPath("d-3"), "tok-2");
+    decisions().settle("d-3", DecisionAnswer::Cancelled);
+    expectLatestRequest("PATCH", decisionPath("d-3"), "tok-2");
+}
+
 }  // namespace
 }  // namespace lumra::test
